When a serial line cannot be locked on Windows, a held lock and a refused file access both come back as access denied, and a lock file that cannot be removed goes unnoticed. Someone debugging a host should see the system's own error, with results unchanged.

`LockError` turns `ERROR_LOCK_VIOLATION`, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` into the single result `CSerial::EResultAccessDenied`. That suits the caller, which only needs to know that the line is not available, but it hides the cause. A lock held by another process and a file that the user may not open need different remedies, yet both look the same. `UnlockLine` loses even more, because it ignores what `SetFileInformationByHandle` returns, so a lock file can stay behind without a sign of it.

Returning distinct codes from `LockError` would give the cause, but callers are promised 5 for a port held elsewhere, so the results have to stay. The library also promises hosts that nothing is logged unless the frame trace is on, which rules out stderr or a log file. I therefore send the message to an attached debugger with `OutputDebugStringA`, and only when `IsDebuggerPresent` says there is one. A host running normally sees no new output. `LockError` is the right place for the first message, since it is where the codes are merged and it still has the original value.

With error 33, a lock violation, `LockError` returns 5 today and says nothing more. Afterwards it still returns 5, and the debugger shows "LineLock: line not locked, system error 33". With error 5 the result is also 5, but the message ends in 5, so the two cases can be told apart. Codes outside the three are still returned as they are, and are reported too.

In `UnlockLine` the error must be saved before the message text is built, because building the text may make system calls that overwrite it. The function now needs its key, which the caller already passes, so that the message can name the file through `LineLockName`. The handle is still closed whether or not the removal succeeds, so a failed removal does not keep the line locked. A test should pin down that the merged result stays 5 for all three errors; the messages themselves are best checked by hand under a debugger.

@@ -29,8 +29,17 @@
     return true;
 }
 
+// Tells an attached debugger, and nobody else, the system's own error, which
+// the result codes merge or leave out.
+void TellDebugger(const std::string& what, DWORD error)
+{
+    if (IsDebuggerPresent())
+        OutputDebugStringA(("LineLock: " + what + ", system error " + std::to_string(error) + "\n").c_str());
+}
+
 int LockError(DWORD error)
 {
+    TellDebugger("line not locked", error);
     return error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED
                ? CSerial::EResultAccessDenied
                : static_cast<int>(error);
@@ -84,11 +93,15 @@
 // The holder alone removes the file (one that failed to lock it must not:
 // under Wine its removal would take the file from under a holder of another
 // prefix or a Linux host), and closing it lets go of the lock.
-void UnlockLine(const std::string&, std::intptr_t lock)
+void UnlockLine(const std::string& key, std::intptr_t lock)
 {
     const HANDLE file = reinterpret_cast<HANDLE>(lock);
     FILE_DISPOSITION_INFO remove = FILE_DISPOSITION_INFO();
     remove.DeleteFile = TRUE;
-    SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+    if (!SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove)) {
+        // Taken first: building the text may change the last error.
+        const DWORD error = GetLastError();
+        TellDebugger("lock file " + LineLockName(key) + " not removed", error);
+    }
     CloseHandle(file);
 }
